The tests for replacing files that are pipes, links or in a read-only folder spell out the same operations by hand several times: reading the pipe, checking a link, and calling ReplaceFile with an ordinary user's rights. The repetition also hides weak checks. The second pipe read compares only a length, and the link checks accept a link that points somewhere else. Please remove the repetition so that each test states what it expects. The pipe checks should compare the bytes that arrived, and the link checks should confirm the link's target. No existing check may be lost.

These tests describe three situations in which ReplaceFile must not simply put a new file over the old name. The expectations are sound, but the mechanics around them are written out each time. A reader has to get past buffer handling, long std::filesystem names and nested lambdas before reaching the fact under test. I want each mechanic written once, and each test line to name only the path, the content or the target that it is about.

The pipe test shows best why the repetition does harm. It declares a 16-byte buffer, reads into it, expects the count 7 and then compares the buffer with "through". After writing through the symbolic link it reads into the same buffer and expects the count 5, and the content is never compared. It could not easily be, because the buffer is not cleared between the reads. Once the 5 bytes of "again" overwrite the start of "through", the buffer holds "againgh", so repeating EXPECT_STREQ with "again" would fail although the pipe delivered the right bytes.

A small function that returns what the pipe holds as a std::string solves this. ReadPipe has its own buffer and builds the string from the count that read returns, so nothing carries over from one call to the next. The first check becomes a comparison with "through", which covers both the old count of 7 and the old content check, since equal strings have equal lengths. The second becomes a comparison with "again". If five wrong bytes arrived, say "xxxxx", the present check passes because the count is 5, while the new one fails and prints both strings.

The read can also fail or find nothing. The reader end is opened with O_NONBLOCK, so read may return -1 when a writer holds the pipe open and no data is there, or 0 when there is no writer. ReadPipe returns an empty string in both cases, and an empty string equals neither expected text, so the test still fails where it fails today. What is lost is the difference between -1 and 0 in the failure output, which I accept because either way the bytes did not arrive. The buffer stays at 16 bytes, which is ample for 7 and 5.

The link checks have a similar gap. They ask only whether the name is still a symbolic link. The contract of ReplaceFile says more than that: a symbolic link keeps pointing where it did. Suppose a save replaced broken.kdw by a new link holding an absolute path to the same file. is_symlink would be true and ReadBytes of sub/missing.kdw would still give "made", so the present test would pass although the link had been rewritten. LinksTo also compares the result of read_symlink with the target that the test gave, here "sub/missing.kdw", and would return false.

LinksTo asks is_symlink first and reads the target only when that is true. The order matters, because read_symlink without an error code argument throws when the path is not a link. If a save replaced the link by a plain file, the test should report a failed expectation and carry on, as it does now, and not end in an exception. The comparison uses the stored target and does not resolve it, so it works for a link that leads into a loop as well as for the one that points to the pipe.

For the looping links, the names appear twice today, once in the three create_symlink calls and again in the list that the loop runs over. Checking targets would add a third mention. I therefore keep the name and target of each link together in one array of pairs, create the links from it, and check them from it. Creation needs its own loop before the checks: a.kdw and b.kdw must both exist before ReplaceFile is tried on either, otherwise a.kdw would be a broken link at that moment, and a broken link gets its target made instead of being refused.

The read-only folder test wraps ReplaceFile in a lambda for AsOrdinaryUser three times, with only the path and the content differing. ReplaceAsOrdinaryUser takes those two arguments and returns the result. AsOrdinaryUser may run its function in a child process when the tests run as root, but it returns what the function returned, so the wrapper changes nothing there. The lambda's references to the parameters stay valid because the call finishes before the wrapper returns.

I considered a fixture class that owns the folder, the pipe and the reader end. It would be heavier than what it replaces: the ASSERT macros that guard mkfifo and open cannot be used in a constructor, and only one test needs a pipe. Free functions that return values fit better. They also leave every EXPECT in the test body, so a failure is still reported at the line of the case concerned, and the loop keeps its `<< name`.

The functions belong in the unnamed namespace, since only these tests need them. I include string and utility directly because std::string is now used in the signatures and std::pair in the array. The production code does not change. What needs confirming is that the sharper expectations hold on a run as root and on one as an ordinary user; they should, because they follow from the documented behaviour of ReplaceFile.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/diskfile.h"
 #include "support/testsupport.h"
@@ -20,6 +22,25 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
+// What the pipe with the reader end `reader` holds (at most 16 bytes); empty
+// when nothing can be read.
+std::string ReadPipe(int reader) {
+    char buffer[16] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Whether `path` is itself a symbolic link, and one that names `target` (as
+// it was given, not resolved).
+bool LinksTo(const std::string& path, const std::string& target) {
+    return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
+}
+
+// ReplaceFile with an ordinary user's rights.
+bool ReplaceAsOrdinaryUser(const std::string& path, const std::string& bytes) {
+    return AsOrdinaryUser([&] { return ReplaceFile(path, bytes); });
+}
+
 TEST(ReplaceFile, PipesAndFolders) {
     ScratchDir dir;
     const std::string fifo = dir.file("pipe");
@@ -28,20 +49,18 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(ReplaceFile(fifo, "through"));
-    char buffer[16] = {};
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "through");
+    EXPECT_EQ(ReadPipe(reader), "through");
     // Through a symbolic link the same.
     std::filesystem::create_symlink(fifo, dir.file("link"));
     EXPECT_TRUE(ReplaceFile(dir.file("link"), "again"));
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
+    EXPECT_EQ(ReadPipe(reader), "again");
     // Among several files a pipe is refused, and nothing new stays.
     EXPECT_FALSE(ReplaceFiles({{dir.file("new"), "x"}, {fifo, "y"}}));
     ::close(reader);
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_TRUE(LinksTo(dir.file("link"), fifo));
 
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(ReplaceFile(dir.file("folder"), "x"));
@@ -56,13 +75,13 @@
     WriteBytes(path, "previous");
     ::chmod(path.c_str(), 0666);
     ::chmod(dir.path().c_str(), 0555);
-    EXPECT_TRUE(AsOrdinaryUser([&] { return ReplaceFile(path, "new content"); }));
+    EXPECT_TRUE(ReplaceAsOrdinaryUser(path, "new content"));
     EXPECT_EQ(ReadBytes(path), "new content");
     EXPECT_EQ(FilesIn(dir), 1u);
     // A new file cannot be made there, nor a read-only file written.
-    EXPECT_FALSE(AsOrdinaryUser([&] { return ReplaceFile(dir.file("new.kdw"), "x"); }));
+    EXPECT_FALSE(ReplaceAsOrdinaryUser(dir.file("new.kdw"), "x"));
     ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(AsOrdinaryUser([&] { return ReplaceFile(path, "other"); }));
+    EXPECT_FALSE(ReplaceAsOrdinaryUser(path, "other"));
     EXPECT_EQ(ReadBytes(path), "new content");
 }
 
@@ -73,15 +92,18 @@
     std::filesystem::create_directory(dir.file("sub"));
     std::filesystem::create_symlink("sub/missing.kdw", dir.file("broken.kdw"));
     EXPECT_TRUE(ReplaceFile(dir.file("broken.kdw"), "made"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("broken.kdw")));
+    EXPECT_TRUE(LinksTo(dir.file("broken.kdw"), "sub/missing.kdw"));
     EXPECT_EQ(ReadBytes(dir.file("sub/missing.kdw")), "made");
 
-    std::filesystem::create_symlink("b.kdw", dir.file("a.kdw"));
-    std::filesystem::create_symlink("a.kdw", dir.file("b.kdw"));
-    std::filesystem::create_symlink("self.kdw", dir.file("self.kdw"));
-    for (const char* name : {"a.kdw", "b.kdw", "self.kdw"}) {
+    // Each link's name and target; all are made before the first is tried.
+    const std::pair<const char*, const char*> loops[] = {
+        {"a.kdw", "b.kdw"}, {"b.kdw", "a.kdw"}, {"self.kdw", "self.kdw"}};
+    for (const auto& [name, target] : loops) {
+        std::filesystem::create_symlink(target, dir.file(name));
+    }
+    for (const auto& [name, target] : loops) {
         EXPECT_FALSE(ReplaceFile(dir.file(name), "x")) << name;
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+        EXPECT_TRUE(LinksTo(dir.file(name), target)) << name;
     }
     EXPECT_FALSE(ReplaceFiles({{dir.file("ok.kdw"), "x"}, {dir.file("a.kdw"), "y"}}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("ok.kdw")));
